The vehicle deletion tests are hard to follow. One parameterised test covers both a confirmed and a declined deletion: it branches on the answer halfway through and returns early, so the declined case carries expectations that are never read. Starting the window and naming the cases are also written out twice. Please give the declined deletion a test of its own, let the confirmed cases read straight through, and state the shared steps once. Every check made today must still be made. The declined case may run under a new test name.

TheFileGoesAndTheGapCloses does two jobs. Its name promises that a file goes and a gap closes, yet one of its five cases, AnsweredNo, expects the opposite. The body sets box.answer from the case, runs the deletion, checks the question, and then asks whether c.answer differs from toolkit::vbYes. If it does, the test checks that nothing changed and returns. Everything after that return belongs to the other four cases.

The cost shows in DeleteCase. The answer field exists for that one case, since the other four all hold toolkit::vbYes. AnsweredNo also has to fill in remaining and max, and it gives an empty list and 1. Read by their comments, those values claim that no entries are left after a No, which is false for a folder of three vehicles. The test never notices, because it returns before it reads either field.

The smaller repetitions are in the setup and the naming. Both parameterised tests write distinct vehicles with the stem "Car" and start the window on cars() and a "/none" folder. Both instantiations spell out the same lambda that turns info.param.name into a std::string. The confirmed test also builds its picture of the strip with a loop before the deletion, and then computes the same movedBlock offsets by hand afterwards, once per remaining cell and once for the former last cell.

I want a small common fixture, DeleteFixture, between CopyFixture and the test classes of this file. It holds what more than one test needs: startOnCars, the deletion with the overlay probe around it, and the checks on the question. CopyFixture itself is the wrong place for these, because they are about deleting, and copy tests probably share that class.

The declined deletion becomes DeleteAnsweredNoTest.TheVehicleStays, a plain TEST_F. It gets its own class because DeleteTest derives from WithParamInterface, and a TEST_F has no parameter to give such a fixture. A second parameterised suite would be the alternative, but a single input does not justify a table. Keeping the branch and only tidying around it would leave the misleading empty remaining list in place.

With the old values, AnsweredNo has count 3, value 1 and card 2. The present lines compute chosen as 1 + 2 - 2, which is 1, so the name is the second one listed, Car02.srf, and selectedIndex must be 2. The new test states this directly: it starts on three cars, sets the scroll bar to 1, takes entry 1 of the listing, deletes from card 2 and expects vehicle 2 to stay selected. It then expects no overlay, the same pane as before and three files in the folder, which are the checks inside the old branch.

I keep the assertion that setValue(1) succeeds, although the scroll bar is probably at 1 anyway after the start. It is part of what the case checks today, and it makes the relation between card 2 and entry 1 explicit.

For a confirmed deletion the arithmetic stays as it is. FourthOfSixScrolled has value 3 and card 2, so chosen is 3. The remaining entries are 0, 1, 2, 4 and 5, so entry 3 afterwards must equal the old entry 4 with StripX 300. Today its thumbnail is read with movedBlock at offset 300 and compared with blocks[4]. With stripBlocks, the strip is read once for six cells after the deletion, and blocksAfter[3] is compared with blocks[4].

The blank cell needs care. Before the deletion the test records one block more than there are vehicles, seven for that case, so that blocks[c.count] is the blank cell after the last vehicle. After the deletion I read only c.count cells, so blocksAfter.back() is the block at (c.count - 1) * 100, which is the offset used today. In OnlyOne the remaining list is empty and the loop body never runs, but blocksAfter still has one element, so back() is valid there.

Moving assertions into a helper has a known trap. An ASSERT_EQ inside a void function returns from that function and not from the test. Today a wrong number of boxes stops the test at once, and I want to keep that. Both callers of expectAskedOnce therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test before anything else is examined.

The overlay probe captures a local vector by reference, so its lifetime matters too. In deleteWatchingOverlay the EveryYield object is declared after the vector and lives until the function returns. Its timer fires only in passes of the event loop, and none runs between the end of deleteFromMenu and the return. The result therefore holds exactly what was seen during the deletion, as the inner block ensures today.

The confirmed test no longer sets box.answer. AnsweringBox starts with toolkit::vbYes, and the fault test already relies on that default. Only the declined test sets toolkit::vbNo. The listing is now taken after the window has started instead of before. This should make no difference, because starting on a local folder does not rename or remove its vehicle files, and the listing is still taken before the deletion.

In the fault suite only the setup and the naming change. DeleteFaultTest derives from DeleteFixture and its TearDown calls that class's TearDown, which resolves to the inherited one. The call to startOnCars(3) must stay behind the mount step: the vehicles have to be written onto the mounted file system, not underneath it. The shared namer is a generic lambda in a variable and not a function template, because the instantiation macro also puts its arguments into a tuple, where a template name could not be deduced.

What remains to pin down is that no check is lost. The four confirmed cases keep their names, numbers and expectations, and the fault cases keep theirs. The visible difference is that the declined case leaves the Cases instantiation and runs under its new name, so a test filter that names AnsweredNo would have to follow. The program itself is not touched, so the suite should pass as it does now.

@@ -10,57 +10,76 @@
 
 namespace {
 
+// Names a case of a parameterised suite by its `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class DeleteFixture : public CopyFixture {
+protected:
+    struct OverlayLines {
+        QString line1;
+        QString line2;
+    };
+
+    // Starts the window with `count` vehicles in the Files pane and no navigator.
+    void startOnCars(int count) {
+        writeDistinct(cars(), count, "Car");
+        startOn(cars(), folder() + "/none");
+    }
+    // Deletes the vehicle on a card of the Files pane and gives the overlay's lines at every yield
+    // that found it shown.
+    std::vector<OverlayLines> deleteWatchingOverlay(int card) {
+        std::vector<OverlayLines> seen;
+        EveryYield probe([&] {
+            if (form->fraMessage->isVisible())
+                seen.push_back({form->lblMessage1->Caption(), form->lblMessage2->Caption()});
+        });
+        deleteFromMenu(0, card);
+        return seen;
+    }
+    // The only box was the question about the vehicle, whose number (from 1) stays selected.
+    void expectAskedOnce(const QString& name, int number) const {
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(box.shown[0].question);
+        EXPECT_EQ(box.shown[0].title, "Delete Confirm");
+        EXPECT_EQ(box.shown[0].text, "Are you sure you want to delete " + name + "?");
+        EXPECT_EQ(form->state.selectedIndex, number) << "the selection stays";
+    }
+};
+
 struct DeleteCase {
     const char* name;
     int count;
     int value; // the scroll position when the card is clicked
     int card;
-    int answer;
     std::vector<int> remaining; // entries of the listing left, in order
     int max;                    // the scroll range's end afterwards
 };
 
-class DeleteTest : public CopyFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTest : public DeleteFixture, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // The blocks of the first `cells` cells of the Files pane's strip.
+    std::vector<QImage> stripBlocks(int cells) const {
+        std::vector<QImage> blocks;
+        for (int e = 0; e < cells; ++e)
+            blocks.push_back(movedBlock(*form->state.filesStrip, e * 100));
+        return blocks;
+    }
+};
 
 TEST_P(DeleteTest, TheFileGoesAndTheGapCloses) {
     const DeleteCase& c = GetParam();
-    writeDistinct(cars(), c.count, "Car");
-    const QStringList order = listedOrder(cars());
-    startOn(cars(), folder() + "/none");
+    startOnCars(c.count);
     ASSERT_TRUE(form->VScrollFiles->setValue(static_cast<std::int16_t>(c.value)));
     const PaneState before = paneState(0);
     // The blocks of the cells and of the blank cell after the last one.
-    std::vector<QImage> blocks;
-    for (int e = 0; e <= c.count; ++e)
-        blocks.push_back(movedBlock(*form->state.filesStrip, e * 100));
+    const std::vector<QImage> blocks = stripBlocks(c.count + 1);
     const int chosen = c.value + c.card - 2;
-    const QString name = order[chosen];
+    const QString name = listedOrder(cars())[chosen];
     const QString path = cars() + "/" + name;
-    box.answer = c.answer;
-    struct Seen {
-        QString line1;
-        QString line2;
-    };
-    std::vector<Seen> seen;
-    {
-        EveryYield probe([&] {
-            if (form->fraMessage->isVisible())
-                seen.push_back({form->lblMessage1->Caption(), form->lblMessage2->Caption()});
-        });
-        deleteFromMenu(0, c.card);
-    }
-
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.shown[0].question);
-    EXPECT_EQ(box.shown[0].title, "Delete Confirm");
-    EXPECT_EQ(box.shown[0].text, "Are you sure you want to delete " + name + "?");
-    EXPECT_EQ(form->state.selectedIndex, chosen + 1) << "the selection stays";
-    if (c.answer != toolkit::vbYes) {
-        EXPECT_TRUE(seen.empty());
-        EXPECT_TRUE(samePane(before, paneState(0)));
-        EXPECT_EQ(listedOrder(cars()).size(), static_cast<std::size_t>(c.count));
-        return;
-    }
+
+    const std::vector<OverlayLines> seen = deleteWatchingOverlay(c.card);
+
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(name, chosen + 1));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().line1, "Deleting Vehicle");
     EXPECT_EQ(seen.front().line2, path);
@@ -69,18 +88,18 @@
 
     const PaneState after = paneState(0);
     ASSERT_EQ(after.count, static_cast<int>(c.remaining.size()));
+    const std::vector<QImage> blocksAfter = stripBlocks(c.count);
     std::vector<QString> names;
     for (std::size_t e = 0; e < c.remaining.size(); ++e) {
         const int was = c.remaining[e];
         VehicleRecord expected = before.entries[was];
         expected.StripX = static_cast<int>(e) * 100;
         EXPECT_EQ(after.entries[e], expected);
-        EXPECT_EQ(movedBlock(*form->state.filesStrip, static_cast<int>(e) * 100), blocks[was])
-            << "cell " << e;
+        EXPECT_EQ(blocksAfter[e], blocks[was]) << "cell " << e;
         names.push_back(expected.FileName);
     }
     // The former last cell is blank now.
-    EXPECT_EQ(movedBlock(*form->state.filesStrip, (c.count - 1) * 100), blocks[c.count]);
+    EXPECT_EQ(blocksAfter.back(), blocks[c.count]);
     EXPECT_EQ(blocks[c.count].pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_EQ(after.cardsLoaded, before.cardsLoaded);
     EXPECT_EQ(after.value, 1);
@@ -91,13 +110,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTest,
-    ::testing::Values(DeleteCase{"FirstOfThree", 3, 1, 1, toolkit::vbYes, {1, 2}, 1},
-                      DeleteCase{"LastOfThree", 3, 1, 3, toolkit::vbYes, {0, 1}, 1},
-                      DeleteCase{"OnlyOne", 1, 1, 1, toolkit::vbYes, {}, 1},
-                      DeleteCase{
-                          "FourthOfSixScrolled", 6, 3, 2, toolkit::vbYes, {0, 1, 2, 4, 5}, 2},
-                      DeleteCase{"AnsweredNo", 3, 1, 2, toolkit::vbNo, {}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DeleteCase{"FirstOfThree", 3, 1, 1, {1, 2}, 1},
+                      DeleteCase{"LastOfThree", 3, 1, 3, {0, 1}, 1},
+                      DeleteCase{"OnlyOne", 1, 1, 1, {}, 1},
+                      DeleteCase{"FourthOfSixScrolled", 6, 3, 2, {0, 1, 2, 4, 5}, 2}),
+    caseName);
+
+class DeleteAnsweredNoTest : public DeleteFixture {};
+
+TEST_F(DeleteAnsweredNoTest, TheVehicleStays) {
+    startOnCars(3);
+    ASSERT_TRUE(form->VScrollFiles->setValue(1));
+    const PaneState before = paneState(0);
+    const QString name = listedOrder(cars())[1];
+    box.answer = toolkit::vbNo;
+
+    const std::vector<OverlayLines> seen = deleteWatchingOverlay(2);
+
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(name, 2));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(samePane(before, paneState(0)));
+    EXPECT_EQ(listedOrder(cars()).size(), 3);
+}
 
 struct DeleteFault {
     const char* name;
@@ -140,11 +174,11 @@
     {"FileAlreadyGone", false, fileAlreadyGone},
 };
 
-class DeleteFaultTest : public CopyFixture, public ::testing::WithParamInterface<DeleteFault> {
+class DeleteFaultTest : public DeleteFixture, public ::testing::WithParamInterface<DeleteFault> {
 protected:
     void TearDown() override {
         QFile::setPermissions(cars(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        CopyFixture::TearDown();
+        DeleteFixture::TearDown();
     }
     ScratchMount mount;
 };
@@ -154,8 +188,7 @@
     QString why;
     if (fault.mounted && runningAsRoot() && !mount.mount(cars(), "1m", &why))
         GTEST_SKIP() << why.toStdString();
-    writeDistinct(cars(), 3, "Car");
-    startOn(cars(), folder() + "/none");
+    startOnCars(3);
     int card = 1;
     while (form->state.filesCatalogue[card - 1].FileName != "Car02.srf")
         ++card;
@@ -188,6 +221,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DeleteFaultTest, ::testing::ValuesIn(kDeleteFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
